The JPEG tests only cover colour files at the two chroma samplings our writer produces: full resolution, and halved in both directions. Files from elsewhere also carry chroma halved across only, halved down only, or reduced to a quarter across, and no test says what the reader does with them. Please cover those three layouts with test files made by libjpeg directly. Each should decode without a warning, at its exact size even when the sides are odd, and with its colours in the right places. The existing test files must keep their current sampling.

The reader promises RGB32 pictures for colour files in general, but the colour files that ecrire_jpeg can supply come in two samplings: 4:2:0 below quality 90 and 4:4:4 from 90 on. Chroma reduced in one direction only is ordinary in files that come from other encoders, and it exercises a different upsampling path in the decoder. That gap matters because a reader's real input is mostly files it did not write.

FichierLibjpeg exists for the layouts the writer never produces, and its comment lists CMYK, YCCK and progressive. It has no way to ask for a sampling. In encoder_libjpeg, the colour space and the Adobe flag are followed directly by jpeg_set_quality, so the sampling factors stay whatever libjpeg chose. For an RGB input stored as YCbCr, libjpeg's default is 2 x 2 for the first component and 1 x 1 for the two others, which is the 4:2:0 the writer already covers.

I add one optional setting to the structure, echantillonnage, holding the first component's factors as 0xHV. That is the notation the frame header uses, and en_tete returns its echantillonnage in the same form, so a test can compare the requested value with the one found in the file. Two separate integers would work too, but they would allow a half-set pair and would need recombining for that comparison. Zero means libjpeg's default, so a test that does not set the field gets the sampling it gets today.

The factors have to be applied after jpeg_set_colorspace, because that call fills comp_info and would overwrite anything set earlier. Placing them just after the Adobe flag satisfies this, and jpeg_set_quality only touches the quantization tables. I change the first component alone: with the chroma components at 1 x 1, raising the luma factors is what reduces the chroma relative to it. A YCCK file also has a fourth component with factors of its own, so the field's comment describes its effect for YCbCr only.

Take a request for 0x21. Under the present code there is nowhere to put it, and a colour file made from RGB rows carries 0x22 in its header. With the new setting, the shift gives 2 for h_samp_factor and the mask gives 1 for v_samp_factor, so the header carries 0x21 and the chroma is halved across only. For 0x41 the factors are 4 and 1. One MCU then holds four luma blocks and two chroma blocks, six in all, which is within the limit of ten that the format sets for an interleaved scan.

The picture is 161 x 121, so both sides leave a remainder of 1 when divided by 8. At 4:1:1 the chroma has 41 columns for 161 pixels, and the last one serves column 160 alone; at 4:4:0 it has 61 rows for 121. A reader that rounded sizes wrongly would fail the size check or the check at the far corner (160, 120). I switch the Adobe marker off so that these are plain JFIF colour files, since that marker has nothing to do with sampling.

For each layout the test first asserts the sampling byte in the header. Without that, a setting that had no effect would still let the decoding checks pass on a 4:2:0 file. It then requires a picture, an empty erreur, the RGB32 format and the exact size. The colours are compared at one point inside each quarter and at the far corner, with a tolerance of 10 per channel. That leaves room for quantization and colour conversion, yet is far too small to hide a chroma plane stretched the wrong way, which would bring in a neighbouring quarter's colour.

I do not bound the mean error over the whole picture. Chroma at a quarter of the width blurs coloured edges by design, so any limit would be a guess about the upsampling filter rather than a statement about the reader. For the same reason I leave out points on the boundaries between the quarters. The structure's opening comment also has to mention the new layouts, since it lists what these files are for.

@@ -23,7 +23,8 @@
 namespace {
 
 // Test files made with libjpeg directly, for the layouts ecrire_jpeg never
-// writes (CMYK, YCCK, progressive).
+// writes (CMYK, YCCK, progressive, chroma sampled otherwise than 4:4:4 or
+// 4:2:0).
 struct FichierLibjpeg {
     // Both sides must be set; composantes is the number of bytes per pixel in the rows passed in
     // and must suit entree: 1 for JCS_GRAYSCALE, 3 for JCS_RGB, 4 for JCS_CMYK.
@@ -38,6 +39,10 @@
     std::vector<jpeg_scan_info> passes; // a scan script of our own
     // A libjpeg quality from 0 to 100, applied with tables forced to baseline.
     int qualite = 95;
+    // The first component's sampling factors, 0xHV as in the frame header; 0: libjpeg's default.
+    // The other components keep theirs, 1 x 1 for the chroma of a YCbCr file, so that 0x21 halves
+    // the chroma across only.
+    int echantillonnage = 0;
 };
 
 // Encodes pixels, given as hauteur rows of largeur x composantes bytes, into an in-memory JPEG.
@@ -64,6 +69,11 @@
     if (f.fichier != JCS_UNKNOWN)
         jpeg_set_colorspace(&info, f.fichier);
     info.write_Adobe_marker = f.marqueur_adobe ? TRUE : FALSE;
+    // Also after jpeg_set_colorspace, which resets the sampling factors of every component.
+    if (f.echantillonnage != 0) {
+        info.comp_info[0].h_samp_factor = f.echantillonnage >> 4;
+        info.comp_info[0].v_samp_factor = f.echantillonnage & 0x0F;
+    }
     jpeg_set_quality(&info, f.qualite, TRUE);
     if (f.progressif)
         jpeg_simple_progression(&info);
@@ -395,6 +405,43 @@
     }
 }
 
+// Colour files as other encoders write them: chroma halved across only, down
+// only, or reduced to a quarter across.
+TEST(Jpeg, EchantillonnagesDeChrominance)
+{
+    // The odd sides leave a partly filled last block in both directions.
+    const QImage originale = image_dessinee(161, 121);
+    FichierLibjpeg f;
+    f.largeur = originale.width();
+    f.hauteur = originale.height();
+    f.marqueur_adobe = false;
+    std::vector<unsigned char> px;
+    for (int y = 0; y < f.hauteur; ++y)
+        for (int x = 0; x < f.largeur; ++x) {
+            const QRgb p = originale.pixel(x, y);
+            for (const int v : {qRed(p), qGreen(p), qBlue(p)})
+                px.push_back(static_cast<unsigned char>(v));
+        }
+    const struct {
+        const char* nom;
+        int echantillonnage;
+    } cas[] = {{"4:2:2", 0x21}, {"4:4:0", 0x12}, {"4:1:1", 0x41}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        f.echantillonnage = c.echantillonnage;
+        const QByteArray fichier = encoder_libjpeg(f, px);
+        ASSERT_EQ(en_tete(fichier).echantillonnage, c.echantillonnage);
+        const ImageJpeg r = lire_jpeg(fichier);
+        ASSERT_FALSE(r.image.isNull()) << r.erreur.toStdString();
+        EXPECT_TRUE(r.erreur.isEmpty()) << r.erreur.toStdString();
+        EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(r.image.size(), originale.size());
+        // Inside each quarter, then the far corner.
+        for (const QPoint p : {QPoint(20, 15), QPoint(140, 15), QPoint(20, 105), QPoint(140, 105), QPoint(160, 120)})
+            EXPECT_LE(ecart(r.image.pixel(p), originale.pixel(p)), 10) << p.x() << "," << p.y();
+    }
+}
+
 // A file cut short after its header: libjpeg warns and completes the picture;
 // the rows before the cut are those of the whole file.
 TEST(Jpeg, FichierTronqueDonneSonImageEtUnAvertissement)
